Speech synthesis does not keep to its time limit. The limit given to `synthesise` applies afresh to each wait on the espeak-ng program, so a slow or hanging program can hold up `say` for well over the 4000 ms intended. Whoever calls `say` is blocked all that time. One synthesis, including getting rid of a program that overruns, should fit within the limit the caller gives. A little of that limit may be kept back for ending the program. Without a sound output, `say` should fail at once instead of synthesising words that cannot be played.

`synthesise` takes one parameter `ms`, and its declaration promises an empty result on failure or after that time. The present body does not keep that promise. It passes the full `ms` to `waitForStarted`, the full `ms` again to `waitForFinished`, and the full `ms` a third time to the `waitForFinished` that follows `kill`. Each call starts counting from zero, so the parameter limits a step and not the whole synthesis.

With `kSynthesisMs` at 4000, suppose the program takes 3000 ms to start and then hangs. Today `waitForStarted` returns after 3000 ms, `waitForFinished` uses another 4000 ms, and `kill` comes only at about 7000 ms, with up to 4000 ms more allowed for the process to go. `say` calls `synthesise` directly and cannot return before that is over. `say` probably runs on the window's thread, so the window would stand still meanwhile.

There is a less obvious wait in the early return after `waitForStarted`. If that call times out, the process may still be starting, and the local `QProcess` is destroyed in that state. The `QProcess` destructor kills a running process and then waits for it with its own default timeout, which is 30 seconds and has nothing to do with `ms`. The same applies after the second wait if a killed process has still not gone. Correcting only the numbers passed to the wait calls would therefore leave the limit breakable.

I use `QDeadlineTimer` from Qt Core, because it holds a point in time and reports what remains of it. I create two at the top of `synthesise`. `whole` expires after `ms`, and `work` expires slightly earlier. Starting and finishing both draw on `work`, so time spent on a slow start is no longer available for the synthesis. Ending an overrunning process draws on `whole`, which leaves it the remainder.

The time kept back needs a rule, since giving the work all of `ms` would leave nothing for reaping a killed process. `endingMs` takes a quarter of `ms`, capped at 250 ms. A killed process normally disappears in far less, so the cap is generous, and the quarter keeps a very short limit from being eaten up by the reserve. For 4000 ms the work gets 3750 ms. For 400 ms the reserve is 100 ms and the work gets 300 ms. This is the one thing a caller can notice in a successful case: a run that needs almost exactly the full limit now counts as overrunning. The constant's comment says that a chunk takes a fraction of the limit, so I accept that.

In the earlier example the outcome changes as follows. The program starts at 3000 ms, `waitForFinished` receives roughly 750 ms, and `endProcess` kills the process at about 3750 ms. It then waits for at most the 250 ms or so left in `whole`. The result is the same empty `QByteArray`, and `say` still sets `m_failed`, but control returns at around 4000 ms at the latest, apart from ordinary scheduling delays.

One case remains, which is a process that does not go even within the reserve, for example because it is stuck in the kernel. To return on time I must not run the destructor, so the `QProcess` lives in a `std::unique_ptr` and `endProcess` releases it when it is still not in the `NotRunning` state. A connection to `stateChanged` then deletes the object once the process has ended. I choose `stateChanged` over `finished` because a process that was still starting can end up as a failed start, and then `finished` is never emitted.

That hand-over relies on an event loop in the calling thread. Without one, the object stays allocated, which is a small cost for a rare case and better than a blocked caller. I considered always handing the process over right after `kill`, which would need no reserve. That would make every timeout depend on the event loop, though, whereas the short wait lets the ordinary killed process be cleaned up before `synthesise` returns.

A program that cannot be started at all should stay as quick as it is now. In that case `waitForStarted` returns false and the state is already `NotRunning`, so `endProcess` returns before it kills or waits for anything. A limit of -1 also keeps its Qt meaning: the reserve clamps to 0, the deadline never expires, and `remainingTime` reports -1, which `QProcess` understands as no limit.

`say` has a related waste. It evaluates `!m_output` only after `synthesise` has returned, so an engine without an output runs the program, possibly for the whole limit, and then reports failure anyway. I move that check ahead of the synthesis by setting `m_failed` from `!m_output` and returning when it is true. The resulting state is the same `Failed`, and the later condition only has to ask whether `samples` is empty.

The arguments to espeak-ng, the words on standard input and the check of exit status and exit code stay as they are, so a normal run yields the same wave. That matters because the recorded sound test compares against what `synthesise` returns for a short text. Moving the process to the heap changes how its members are reached, not what is asked of the program.

A test should use a small script as the program that sleeps far longer than the limit, call `synthesise` with a limit such as 400 ms, and check that the result is empty and the elapsed time is close to 400 ms, with some tolerance. A second case with a nonexistent path should return empty almost immediately. A third should build the engine with a null output and that sleeping script, call `say`, and expect `State::Failed` without the delay. Delaying the start itself is hard to arrange from a script, so that path has to be checked by reading.

@@ -3,11 +3,14 @@
 #include "platform/PcmClip.h"
 #include "platform/QtAudioOutput.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -20,12 +23,42 @@
 constexpr int kMaxPitch = 99;
 // The characters speak US English (language id 0x409).
 const char *const kVoice = "en-us";
-// A chunk of speech is synthesised in a fraction of this.
+// The longest wait for a chunk of speech, which takes a fraction of this.
 constexpr int kSynthesisMs = 4000;
+// Of any such limit, a quarter but at most this is kept for ending a program
+// that overruns.
+constexpr int kEndingShare = 4;
+constexpr int kMaxEndingMs = 250;
 constexpr int kDeviceWaitMs = 1500;
 // However the output behaves, the words end this long after their length.
 constexpr double kMaxOutputLag = 1.0;
 constexpr double kMsPerSecond = 1000.0;
+
+// The part of the limit `ms` that the work itself must leave unused.
+int endingMs(int ms) { return std::clamp(ms / kEndingShare, 0, kMaxEndingMs); }
+
+// What is left of a limit, as QProcess takes it (-1: no limit).
+int msLeft(const QDeadlineTimer &limit) { return int(limit.remainingTime()); }
+
+// Kills a program that did not start or finish in time and waits for its end,
+// but not beyond `limit`.
+void endProcess(std::unique_ptr<QProcess> process, const QDeadlineTimer &limit)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(msLeft(limit));
+    if (process->state() == QProcess::NotRunning)
+        return;
+    // Destroying it now would wait for it again, far longer than the limit, so
+    // the event loop deletes it once it has gone.
+    QProcess *const lingering = process.release();
+    QObject::connect(lingering, &QProcess::stateChanged, lingering,
+                     [lingering](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             lingering->deleteLater();
+                     });
+}
 
 } // namespace
 
@@ -60,33 +93,40 @@
 QByteArray EspeakSpeechEngine::synthesise(const QString &program, const QString &text, int speed,
                                           int pitch, int ms)
 {
-    QProcess process;
+    // Every wait below draws on the same `ms`, counted from here.
+    const QDeadlineTimer whole(ms);
+    const QDeadlineTimer work(ms - endingMs(ms));
+    auto process = std::make_unique<QProcess>();
     // The words go in on standard input, so no text is ever taken for an option.
-    process.start(program,
-                  {QStringLiteral("-v"), QLatin1String(kVoice), QStringLiteral("-s"),
-                   QString::number(speed), QStringLiteral("-p"), QString::number(pitch),
-                   QStringLiteral("--stdin"), QStringLiteral("--stdout")});
-    if (!process.waitForStarted(ms))
-        return {};
-    process.write(text.toUtf8());
-    process.closeWriteChannel();
-    if (!process.waitForFinished(ms)) {
-        process.kill();
-        process.waitForFinished(ms);
+    process->start(program,
+                   {QStringLiteral("-v"), QLatin1String(kVoice), QStringLiteral("-s"),
+                    QString::number(speed), QStringLiteral("-p"), QString::number(pitch),
+                    QStringLiteral("--stdin"), QStringLiteral("--stdout")});
+    if (!process->waitForStarted(msLeft(work))) {
+        endProcess(std::move(process), whole);
         return {};
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    process->write(text.toUtf8());
+    process->closeWriteChannel();
+    if (!process->waitForFinished(msLeft(work))) {
+        endProcess(std::move(process), whole);
         return {};
-    return process.readAllStandardOutput();
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return {};
+    return process->readAllStandardOutput();
 }
 
 void EspeakSpeechEngine::say(const QString &text, double pitch, double rate)
 {
     stop();
-    m_failed = false;
+    // Words that cannot be played are not worth the wait for them.
+    m_failed = !m_output;
+    if (m_failed)
+        return;
     const QByteArray samples = decodeWave(
         synthesise(m_program, text, wordsPerMinute(rate), pitchValue(pitch), kSynthesisMs));
-    if (samples.isEmpty() || !m_output) {
+    if (samples.isEmpty()) {
         m_failed = true;
         return;
     }
